The runtime MIDI tests can only queue notes that are due at once, so no multi-port case covers a note scheduled for later. Let a test schedule a note ahead of time, and check that it waits without delaying another port's due note.

SendNote creates a send client on a port and queues a three-byte note-on stamped with PerfCounterNow100ns(). Every note it sends is therefore due at the moment it is queued, and a test has no way to ask for a later one. The runtime's cycle serves several output ports, though, and a port whose next event lies in the future is an ordinary situation for it. Such a port must be passed over: its note must not leave early, and the port after it must still get its turn.

I give SendNote a delay in milliseconds that defaults to zero, so the existing calls with two arguments keep their meaning. The time stamp becomes the current time plus the delay times MidiTest::Ms, which is 10000 units of 100 ns. A separate helper for scheduled notes would repeat the client creation, the bookkeeping in senders and the storage in messages for the sake of one different number. With SendNote(0, 0x3C) the stamp is still the current time. With SendNote(0, 0x3C, 50) it is 500000 units later, a call that the present signature does not accept.

The new case uses two ports and two engine queues. Port 0 gets the note due in 50 ms and port 1 gets the note due now. I put the waiting note on port 0 because the cycle probably asks that port first after a start, which is the order in which a waiting port could block the other one. After 10 ms exactly one packet must have reached the device, on cable 1. After 40 ms there must still be only one. After 60 ms the second must be there, on cable 0 with note 0x3C.

The checkpoints leave room on both sides of the due time. The runtime hands packets out 2 ms early, so the delayed note may leave from about 48 ms. A check at 49 ms would pin that lead rather than the waiting, whereas 40 ms and 60 ms stay clear of it and of the time the transfer takes. The clock is stepped, so these margins do not depend on the speed of the machine.

@@ -44,13 +44,14 @@
         }
         RuntimeFixture::TearDown();
     }
-    // A running send client on the port that queues a note-on due now.
-    void SendNote(ULONG port, BYTE note) {
+    // A running send client on the port that queues a note-on due in delayMs (0: now).
+    void SendNote(ULONG port, BYTE note, ULONG delayMs = 0) {
         MidiSendClient* sender = manager->CreateSendClient(&sendOwner, port);
         ASSERT_NE(sender, nullptr);
         senders.push_back(sender);
         messages.push_back({0x90, note, 0x40});
-        ASSERT_GE(sender->Queue(PerfCounterNow100ns(), messages.back().data(), 3), 0);
+        const ULONG64 due = PerfCounterNow100ns() + delayMs * MidiTest::Ms;
+        ASSERT_GE(sender->Queue(due, messages.back().data(), 3), 0);
     }
     // The MIDI OUT packets the device has received.
     std::vector<TavrinSim::MidiPacket> PacketsOut() const {
@@ -90,6 +91,22 @@
     EXPECT_EQ(out[0].packets[0], (TavrinSim::MidiPacket{0, 0x9, {0x90, 0x3C, 0x40}}));
     EXPECT_EQ(out[0].packets[1], (TavrinSim::MidiPacket{1, 0x9, {0x90, 0x3E, 0x40}}));
     EXPECT_EQ(out[0].packets[2], (TavrinSim::MidiPacket{2, 0x9, {0x90, 0x40, 0x40}}));
+}
+
+TEST_F(RuntimeMidiState, ANoteDueLaterWaitsWithoutHoldingBackAnotherPort) {
+    StartMidi(outputs.Config(2), 2);
+    SendNote(0, 0x3C, 50);
+    SendNote(1, 0x3E);
+    AdvanceMs(10);
+    ASSERT_EQ(PacketsOut().size(), 1u);
+    EXPECT_EQ(PacketsOut()[0].cable, 1);
+    AdvanceMs(30);
+    EXPECT_EQ(PacketsOut().size(), 1u) << "port 0's note is not due yet";
+    AdvanceMs(20);
+    const auto packets = PacketsOut();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1].cable, 0);
+    EXPECT_EQ(packets[1].bytes[1], 0x3C);
 }
 
 TEST_F(RuntimeMidiState, TheCycleStopsOnlyWhenNoClientRunsWhateverPortItAskedLast) {
